The home and room screen benchmarks print only a time. A slower figure does not say whether the screen grew or the code slowed down, and a dialog that never opens still yields a plausible number. Each benchmark should also report the size of its last build: nodes, labels, code points of label text, and label layouts computed. It should fail if the client holds no state document, or if the build leaves no page, no dialog or no labels. The laid-out variants should lay out only the part being measured. Their dialog times currently include a walk over the page underneath.

Run builds a client for a document, calls the build function in a loop, optionally walks the result to lay out its labels, and flushes removals. Nothing happens after the loop, so the only output is the time per iteration. That time depends on two things: how much interface the build creates, and how fast the kit creates it. When a figure moves, a reader cannot tell which of the two changed.

The second weakness is that nothing confirms that a build took place. LayOut returns at once for a null node, so if a dialog method stopped early, app.modalRoot.Get() would give null, the walk would do nothing, and the loop would still finish. The benchmark would then report a very small time, which looks like an excellent improvement. The wallet benchmark is the most exposed, because its dialog appears only when the answer to the request is handled inside f->Frames(1).

The third weakness is in what the laid-out variants measure. Run lays out both app.page and app.modalRoot in every iteration, whichever of the two the benchmark builds. For a dialog, the page underneath is probably not rebuilt, so its labels are laid out in the first iteration and served from the cache afterwards. From then on each iteration pays for a recursive walk with a dynamic_cast per node, and that work has nothing to do with the dialog. BM_WalletDialog already lays out the modal root alone, so the benchmarks also disagree with each other.

All three weaknesses have the same cause: Run does not know which part of the client its build function is supposed to produce. I therefore want each benchmark to state this explicitly, with a small enum, Part, whose values are Page and Dialog. A helper, Built, maps the value to app.page or app.modalRoot. The layout walk, the size report and the failure check then all use the same node.

I could instead count both roots together and leave the signature of Run alone. That would mix the page's nodes into every dialog's size, and it would count the dialog twice if the modal root happened to sit inside the page. It would also leave the presence check useless for dialogs, because the page alone would satisfy it. Naming the part avoids all of this and costs one argument per benchmark.

For the size I choose four numbers. The node count tracks construction and removal, and the label count tracks the work of Text nodes. The number of code points matters because wrapping and best fit depend on the length of the text, so a longer help text can slow layout without adding a node. The sum of LayoutCount() says how many layouts the labels have computed, and the toolkit exposes that counter for use in tests and benchmarks.

The layout total is useful in both variants. With laid_out at 0 it shows whether building a screen already triggers layouts, which would mean that the plain variant includes more than construction. With laid_out at 1 it should be at least the number of labels, and a much larger total means that some labels are laid out repeatedly within one build. Count must only read LayoutCount() and never ask for a resolved font size, because that call would itself compute a layout and falsify the plain variant.

As an example, take a dialog tree made of a root, a panel and one title label of 5 code points. Today its benchmark prints a time and nothing else. With the new code it also prints nodes 3, labels 1, code_points 5, and layouts 0 or 1 depending on the variant, provided that building does not lay out the label by itself. If a later change adds a second label of 10 code points, the counters become 4, 2 and 15, which explains a longer time immediately.

As a second example, suppose that the page under a dialog has 40 nodes and the loop runs 1000 iterations with laid_out at 1. The present lines visit those 40 nodes in each iteration, so 40,000 visits are charged to the dialog, and nearly all of them find layouts that are already cached. With Part::Dialog the walk starts at the modal root and the page is not visited at all. The laid-out dialog times from Run will probably drop for that reason, so they should not be compared with figures taken before.

The report belongs after the measuring loop. The timer has stopped by then, so the recursive count costs nothing in the results. In Run, the removals of the last iteration have already been flushed, so the tree holds only the final build. Every iteration builds from the same document, so the last build stands for the others, and I see no need to sum or average over iterations. The values are therefore plain counters, neither rates nor per-iteration averages.

The failure check has two parts. Before the loop, HoldsDocument looks at app.state, because a client whose first request went unanswered could still have a page, namely the loading one, and a check on the page alone would accept it. After the loop, Report calls SkipWithError when the chosen part is null or contains no labels. The library supports SkipWithError before the loop, provided that the function then returns, and also after it. String literals suit both the older and the newer signature of that call.

There is a limit to what this check proves for pages. If a screen method returned early while the state was present, the previous page would still stand and would be counted. I could compare the page before and after the loop, but that assumes that every screen replaces the page node instead of refilling it, and I would have to check that in the routing code first. The reported sizes at least make such a case noticeable, because two different screens would then show identical counters.

With the flag read from st.range(0) inside Run, the benchmark functions no longer pass it, and the lambda becomes the last argument, so each call fits on one line. The function names stay as they are, so saved results can still be matched by name. BM_WalletDialog keeps its own loop, since it needs a frame and has to clear the recorded requests, but it uses the same HoldsDocument, Built and Report. The comment at the top has to mention the counters and say that only the built part is laid out.

These are benchmarks, so there is no separate test to write, but a short run of every one of them is a worthwhile check. Each should finish without an error and show nonzero nodes and labels. Nodes, labels and code points should match between the two variants of the same benchmark, because laying out does not change the tree. Only layouts should differ, and in the laid-out variant it should be no smaller than labels.

@@ -1,8 +1,12 @@
 // Time to build the home and room screens and their dialogs from a held state document. Each
 // iteration builds the screen and flushes the removal of the one it replaced, as a rebuild does.
-// The "/laid_out" variants also lay out every label (wrap and best fit), as the first draw would.
+// The "/laid_out" variants also lay out every label of the page or dialog that was built (wrap and
+// best fit), as the first draw would. Beside the time stands the size of the last build: its nodes,
+// its labels, the code points of their text and the layouts computed for them. So a slower time can
+// be told apart from a larger screen. A benchmark that built nothing to show fails.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +73,58 @@
     return doc;
 }
 
+// The part of the client that a benchmark builds anew in each iteration.
+enum class Part { Page, Dialog };
+
+ui::Node* Built(const App& app, Part part) {
+    return part == Part::Page ? app.page.Get() : app.modalRoot.Get();
+}
+
+// The size of what one build leaves in the tree.
+struct Tally {
+    int64_t nodes = 0;
+    int64_t labels = 0;
+    int64_t codePoints = 0;  // of the labels' display text
+    int64_t layouts = 0;     // computed for the labels so far
+};
+
+// Only reads: asking a label for its layout here would compute one.
+void Count(const ui::Node& node, Tally& tally) {
+    ++tally.nodes;
+    if (const auto* t = dynamic_cast<const ui::Text*>(&node)) {
+        ++tally.labels;
+        tally.codePoints += static_cast<int64_t>(t->CodePoints().size());
+        tally.layouts += t->LayoutCount();
+    }
+    for (const auto& child : node.Children()) Count(*child, tally);
+}
+
+// Whether the client holds its document; without one the benchmark fails before it measures.
+bool HoldsDocument(benchmark::State& st, const App& app) {
+    if (app.state) return true;
+    st.SkipWithError("the client holds no state document");
+    return false;
+}
+
+// Called after the loop: the size of the last build, or a failure when there is nothing to show.
+void Report(benchmark::State& st, const App& app, Part part) {
+    const ui::Node* built = Built(app, part);
+    if (!built) {
+        st.SkipWithError(part == Part::Page ? "no page was built" : "no dialog was built");
+        return;
+    }
+    Tally tally;
+    Count(*built, tally);
+    if (tally.labels == 0) {
+        st.SkipWithError("the build left no labels");
+        return;
+    }
+    st.counters["nodes"] = static_cast<double>(tally.nodes);
+    st.counters["labels"] = static_cast<double>(tally.labels);
+    st.counters["code_points"] = static_cast<double>(tally.codePoints);
+    st.counters["layouts"] = static_cast<double>(tally.layouts);
+}
+
 void LayOut(ui::Node* node) {
     if (!node) return;
     if (auto* t = dynamic_cast<ui::Text*>(node)) benchmark::DoNotOptimize(t->ResolvedFontSize());
@@ -76,50 +132,42 @@
 }
 
 template <class Build>
-void Run(benchmark::State& st, const Json& doc, Build build, bool layOut) {
+void Run(benchmark::State& st, const Json& doc, Part part, Build build) {
     auto f = Client(doc);
     App& app = f->app();
+    if (!HoldsDocument(st, app)) return;
+    const bool layOut = st.range(0) != 0;
     for (auto _ : st) {
         build(app);
-        if (layOut) {
-            LayOut(app.page.Get());
-            LayOut(app.modalRoot.Get());
-        }
+        if (layOut) LayOut(Built(app, part));
         f->scene->FlushRemovals();
     }
+    Report(st, app, part);
 }
 
 void BM_Home(benchmark::State& st) {
-    Run(
-        st, HomeDoc(), [](App& a) { a.Home(); }, st.range(0));
+    Run(st, HomeDoc(), Part::Page, [](App& a) { a.Home(); });
 }
 void BM_Lobby4(benchmark::State& st) {
-    Run(
-        st, RoomDoc("lobby"), [](App& a) { a.Lobby(); }, st.range(0));
+    Run(st, RoomDoc("lobby"), Part::Page, [](App& a) { a.Lobby(); });
 }
 void BM_Results(benchmark::State& st) {
-    Run(
-        st, RoomDoc("finished"), [](App& a) { a.Results(); }, st.range(0));
+    Run(st, RoomDoc("finished"), Part::Page, [](App& a) { a.Results(); });
 }
 void BM_SoloDialog(benchmark::State& st) {
-    Run(
-        st, HomeDoc(), [](App& a) { a.SoloDialog(); }, st.range(0));
+    Run(st, HomeDoc(), Part::Dialog, [](App& a) { a.SoloDialog(); });
 }
 void BM_ModeDialog(benchmark::State& st) {
-    Run(
-        st, HomeDoc(), [](App& a) { a.ModeDialog(true); }, st.range(0));
+    Run(st, HomeDoc(), Part::Dialog, [](App& a) { a.ModeDialog(true); });
 }
 void BM_CreateDialog(benchmark::State& st) {
-    Run(
-        st, HomeDoc(), [](App& a) { a.CreateDialog(); }, st.range(0));
+    Run(st, HomeDoc(), Part::Dialog, [](App& a) { a.CreateDialog(); });
 }
 void BM_JoinDialog(benchmark::State& st) {
-    Run(
-        st, HomeDoc(), [](App& a) { a.JoinDialog(); }, st.range(0));
+    Run(st, HomeDoc(), Part::Dialog, [](App& a) { a.JoinDialog(); });
 }
 void BM_Help(benchmark::State& st) {
-    Run(
-        st, HomeDoc(), [](App& a) { a.Help(); }, st.range(0));
+    Run(st, HomeDoc(), Part::Dialog, [](App& a) { a.Help(); });
 }
 
 // The wallet dialog is built by the answer's handler: one request, its answer and the dialog,
@@ -133,12 +181,16 @@
         ledger.push_back(Json{{"reason", i % 2 ? "entry:R1" : "daily"}, {"amount", -i}});
     answer["ledger"] = ledger;
     f->http.Route("GET", "/api/wallet", Reply(answer));
+    App& app = f->app();
+    if (!HoldsDocument(st, app)) return;
+    const bool layOut = st.range(0) != 0;
     for (auto _ : st) {
-        f->app().Wallet();
+        app.Wallet();
         f->Frames(1);
-        if (st.range(0)) LayOut(f->app().modalRoot.Get());
+        if (layOut) LayOut(Built(app, Part::Dialog));
         f->http.ClearRequests();
     }
+    Report(st, app, Part::Dialog);
 }
 
 }  // namespace
